When one of the sweeps over many floats in the colour float-math tests fails, the output is only a count of mismatches. It names no input. In the CAM16 sweep, one count also covers the power, the logarithm, both cosines and the sine, so it does not even say which function went wrong. A failing sweep should name the function at fault, how many of its comparisons differed, and the first differing inputs with the result obtained and the result expected, precisely enough to reproduce. A sweep that compares nothing should fail. The accuracy demanded must not change.

The two sweeps reduce every comparison to a number. In the atan2 and cube root sweep, atanOff, cbrtOff and vectorDiffer are u64 counters that grow by one when two bit patterns differ, and the checks after the loop only ask that each counter equals 0u. The CAM16 sweep does the same with off and grouped.

That is enough to detect a fault but not enough to act on one. By the time EXPECT_EQ(atanOff, 0u) fails, the y and x that caused the mismatch are gone, and so are both results. Whoever reads the failure has to add printing to the loop and run it again before they can look at a single bad value.

The CAM16 counter is worse, because off is shared by five comparisons: Color_PowF against pow, Color_LogF against log, and the cosA, cosB and sinB outputs of Color_CosSinF2 against cos and sin. A failure with off equal to 1 could come from any of them. These functions are promised to give the nearest float except very close to a rounding boundary, so a single mismatch is a realistic kind of failure, and it is the kind where the exact input matters most.

Take a concrete case. Suppose Color_CbrtF8 returned the float just above 2 for the input 8.0f, and everything else agreed. Under the present lines cbrtOff ends at 1, and the failure says that 1 is not 0. With the change, the failure says that Color_CbrtF8 against cbrt had 1 differing comparison out of the total, the first at 8 (0x41000000), where it got 2.00000024 (0x40000001) and expected 2 (0x40000000). That is a complete starting point for a debugger.

I replace each counter with a small struct, Tally, that holds a description of the comparison, the number of comparisons, the number that differed, and the inputs and two results of the first difference. A function called Compare feeds it, and a function called NoneDiffered turns it into a testing::AssertionResult, so the check after the loop becomes an EXPECT_TRUE that prints the details itself.

The obvious alternative is to put an EXPECT_EQ on the bits inside the loop with the inputs streamed after it. I decide against that because a systematic fault would then print one failure for every bad input and bury the useful one. Stopping at the first mismatch with an ASSERT would avoid the flood, but it would lose the count, and the count separates a rare rounding slip from a broken function. Keeping the total and the first example gives both in one message per function.

The comparison rule must stay exactly as it is. Compare tests Bits(actual) against Bits(expected), as the present lines do, so positive and negative zero still count as different, and a float that is one step away still counts as wrong. The reference values are the same library calls on f64 arguments, rounded to f32. Nothing becomes more tolerant.

Printing needs some care for the same reason. A result of 0.0f where -0.0f is expected is a mismatch in bits, and two neighbouring floats look identical at the default stream precision. I therefore print each value with nine significant digits, which is enough to identify any finite float, followed by its bit pattern in hexadecimal. The signed zero case then reads as 0 (0x00000000) against -0 (0x80000000). I format this with snprintf into a std::string, because a stream manipulator such as std::hex does not carry over from one value to the next when streaming into an AssertionResult.

The functions take different numbers of inputs: one for the cube root and the logarithm, two for atan2, the power and the cosine and sine group. Compare takes them as an initializer list and copies them into a vector only for the first difference, so passing comparisons allocate nothing. That suits loops of this kind. For Color_CosSinF2 I record both a and b for all three outputs, even though cosA is compared with the cosine of a alone, because repeating the call needs the pair.

For the grouped power I record x[k] and y, which are the arguments of the Color_PowF call whose result is the expected value. The other two bases of the Color_PowF3 call are not recorded. Each power should depend only on its own base and the exponent, so the pair is the natural thing to try first. If a fault ever turned out to depend on the neighbouring bases, the recorded pair would still show which power was wrong.

In the CAM16 sweep, off becomes five tallies, one for each comparison it pools today. Since off is zero exactly when all five are zero, the split accepts and rejects the same results as before, but it attributes them. The grouped comparison keeps its own tally, with the result of Color_PowF3 as the actual value and the single form as the expected one. The vector atan2 comparison is set up in the same way, with the scalar result as its reference.

Counting the comparisons allows one more check at almost no cost. A counter that starts at zero and is never touched satisfies EXPECT_EQ with 0u, so a later change that left a sweep empty would pass without comparing anything. NoneDiffered fails when compared is zero and says that nothing was compared. The present sweeps do make comparisons, so this cannot fail today; it only guards the meaning of a pass.

Tally gives every member except the description a default initializer. A tally can then be declared with just its description, the counts start at zero, and a build with strict warnings has no missing initializer to complain about. The only new headers are cstdio for snprintf and string for the formatted text, both from the standard library.

The sweeps themselves are what should stay pinned: the same inputs in the same order, the same references and the same demand for equal bits. The calls to next() must keep their order, because each one advances the shared state, and I leave those lines as they are. I do not add a test for the message text, since it serves only a reader of a failure. If the functions meet the present checks, they meet the new ones too, because the condition on every compared value is the same.

@@ -5,8 +5,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tw_color/color_float_math.h"
@@ -23,6 +25,46 @@
   f32 v;
   memcpy(&v, &b, 4);
   return v;
+}
+
+// The comparisons of one function over a sweep: how many were made, how many differed in bits,
+// and the inputs and both results of the first that did.
+struct Tally {
+  const char *what;
+  u64 compared = 0;
+  u64 differed = 0;
+  std::vector<f32> inputs = {};
+  f32 actual = 0.0f;
+  f32 expected = 0.0f;
+};
+
+static void Compare(Tally *t, std::initializer_list<f32> inputs, f32 actual, f32 expected) {
+  t->compared += 1;
+  if (Bits(actual) == Bits(expected)) return;
+  if (t->differed == 0) {
+    t->inputs = inputs;
+    t->actual = actual;
+    t->expected = expected;
+  }
+  t->differed += 1;
+}
+
+// Digits enough to tell any two floats apart, and the bits, which are what is compared.
+static std::string FloatText(f32 v) {
+  char text[48];
+  snprintf(text, sizeof(text), "%.9g (0x%08X)", (f64)v, Bits(v));
+  return text;
+}
+
+// Fails with the first difference, and also when the sweep compared nothing.
+static testing::AssertionResult NoneDiffered(const Tally &t) {
+  if (t.compared == 0) return testing::AssertionFailure() << t.what << ": nothing was compared";
+  if (t.differed == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << t.what << ": " << t.differed << " of " << t.compared << " differ, the first at";
+  for (f32 v : t.inputs) failed << " " << FloatText(v);
+  failed << ": got " << FloatText(t.actual) << ", expected " << FloatText(t.expected);
+  return failed;
 }
 
 // The cube root of one float, in lane 0 of a vector of it.
@@ -87,21 +129,23 @@
     xs.push_back((f32)((i * 2654435761u) >> 8) / 1e5f - 80.0f);
     ys.push_back((f32)((i * 40503u) & 0xFFFF) / 500.0f - 60.0f);
   }
-  u64 atanOff = 0, cbrtOff = 0, vectorDiffer = 0;
+  Tally atanOff = {"Color_Atan2F against atan2"};
+  Tally cbrtOff = {"Color_CbrtF8 against cbrt"};
+  Tally vectorDiffer = {"Color_Atan2F8 against Color_Atan2F"};
   for (size_t at = 0; at + 8 <= xs.size(); at += 8) {
     alignas(32) f32 atanV[8], cbrtV[8];
     _mm256_store_ps(atanV, Color_Atan2F8(_mm256_loadu_ps(ys.data() + at), _mm256_loadu_ps(xs.data() + at)));
     _mm256_store_ps(cbrtV, Color_CbrtF8(_mm256_loadu_ps(xs.data() + at)));
     for (size_t i = at; i < at + 8; i += 1) {
       f32 a = Color_Atan2F(ys[i], xs[i]);
-      atanOff += Bits(a) != Bits((f32)atan2((f64)ys[i], (f64)xs[i]));
-      cbrtOff += Bits(cbrtV[i - at]) != Bits((f32)cbrt((f64)xs[i]));
-      vectorDiffer += Bits(a) != Bits(atanV[i - at]);
+      Compare(&atanOff, {ys[i], xs[i]}, a, (f32)atan2((f64)ys[i], (f64)xs[i]));
+      Compare(&cbrtOff, {xs[i]}, cbrtV[i - at], (f32)cbrt((f64)xs[i]));
+      Compare(&vectorDiffer, {ys[i], xs[i]}, atanV[i - at], a);
     }
   }
-  EXPECT_EQ(vectorDiffer, 0u);
-  EXPECT_EQ(atanOff, 0u);
-  EXPECT_EQ(cbrtOff, 0u);
+  EXPECT_TRUE(NoneDiffered(vectorDiffer));
+  EXPECT_TRUE(NoneDiffered(atanOff));
+  EXPECT_TRUE(NoneDiffered(cbrtOff));
 }
 
 // The CAM16 conversion's powers, logarithm, cosines and sines over the ranges they take there
@@ -109,7 +153,12 @@
 // the nearest float to the double-precision library result, and the grouped forms giving the
 // single ones' bits.
 TEST(ColorFloatMath, Cam16FunctionsNearestFloat) {
-  u64 off = 0, grouped = 0;
+  Tally powOff = {"Color_PowF against pow"};
+  Tally logOff = {"Color_LogF against log"};
+  Tally cosAOff = {"cosA of Color_CosSinF2 against cos"};
+  Tally cosBOff = {"cosB of Color_CosSinF2 against cos"};
+  Tally sinBOff = {"sinB of Color_CosSinF2 against sin"};
+  Tally grouped = {"Color_PowF3 against Color_PowF"};
   u64 state = 12345;
   auto next = [&state]() {
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
@@ -121,19 +170,24 @@
     Color_PowF3(x, y, out);
     for (int k = 0; k < 3; k += 1) {
       f32 single = Color_PowF(x[k], y);
-      grouped += Bits(single) != Bits(out[k]);
-      off += Bits(single) != Bits((f32)pow((f64)x[k], (f64)y));
+      Compare(&grouped, {x[k], y}, out[k], single);
+      Compare(&powOff, {x[k], y}, single, (f32)pow((f64)x[k], (f64)y));
     }
     f32 l = 1.0f + next() * 50.0f;
-    off += Bits(Color_LogF(l)) != Bits((f32)log((f64)l));
+    Compare(&logOff, {l}, Color_LogF(l), (f32)log((f64)l));
     f32 a = (next() - 0.5f) * 30.0f, b = (next() - 0.5f) * 7.0f, cosA, cosB, sinB;
     Color_CosSinF2(a, b, &cosA, &cosB, &sinB);
-    off += Bits(cosA) != Bits((f32)cos((f64)a));
-    off += Bits(cosB) != Bits((f32)cos((f64)b));
-    off += Bits(sinB) != Bits((f32)sin((f64)b));
+    // Both angles each time: the call takes the pair.
+    Compare(&cosAOff, {a, b}, cosA, (f32)cos((f64)a));
+    Compare(&cosBOff, {a, b}, cosB, (f32)cos((f64)b));
+    Compare(&sinBOff, {a, b}, sinB, (f32)sin((f64)b));
   }
-  EXPECT_EQ(grouped, 0u);
-  EXPECT_EQ(off, 0u);
+  EXPECT_TRUE(NoneDiffered(grouped));
+  EXPECT_TRUE(NoneDiffered(powOff));
+  EXPECT_TRUE(NoneDiffered(logOff));
+  EXPECT_TRUE(NoneDiffered(cosAOff));
+  EXPECT_TRUE(NoneDiffered(cosBOff));
+  EXPECT_TRUE(NoneDiffered(sinBOff));
   f32 zero[3] = {0.0f, 1.0f, 0.0f}, out[3];
   Color_PowF3(zero, 0.42f, out);
   EXPECT_EQ(out[0], 0.0f);
